Loading a stored case does not fully arrange the frame that phases 1 and 2 share. The rite, the outcome and the sentence block can keep the visibility the previous case left. A phase 2 case opened after a phase 1 case may hide its stored rite and sentence, and a phase 1 case may show fields of the preliminary hearing. Loading a phase 1 or 2 case should show the same fields as choosing that phase, with the sentence block following the loaded rite and outcome. When phase 2 is chosen, a rite of blanks should count as none.

The frame for phases 1 and 2 is arranged in two places that do not agree. SettaFase, which runs when a phase is chosen, sets the visibility of the judge labels, the register model, the notice, lblRitAlt, fpRitAlt, lblEsi, optEsito, cmdCalScadImp2 and fraSentUdiPre. VisualizzaDatiPenale, which runs when a stored case is read, has its own shorter version. It covers the judge fields, the register model, the notice and cmdCalScadImp2, but it never touches the rite and outcome controls, and it never sets fraSentUdiPre directly.

The sentence block is only handled on load by accident. VisualizzaDatiPenale sets optEsito from Esito_2, and OptionGroup fires Click only when the index really changes. The Click handler may then show or hide fraSentUdiPre. If the previous case had the same outcome, no event fires and the block keeps whatever visibility it had. Even when the event fires, option 1 outside phase 2 leaves the block alone.

Take a concrete sequence. The person chooses phase 1, so SettaFase hides the rite, the outcome and fraSentUdiPre, while optEsito still has index 1. Next a case with ID_Fase 2 and Esito_2 "S" is loaded. Under the present lines txtGip1 and cmdCalScadImp2 appear, but setIndex(1) changes nothing, so the rite, the outcome and the whole sentence block stay hidden. With the new lines all of them are visible, because the phase is 2 and the outcome is not option 0.

The opposite order fails too. A phase 2 case with a sentence is on screen, and then a case with ID_Fase 1 and Esito_2 "S" is loaded. Today the rite, the outcome and the sentence block remain visible beside the GIP judge, since nothing on the load path hides them. A phase 1 row with outcome "O" and a stored rite is no better: if the index changes to 0, the handler actually shows the block because the rite is not empty. After the change, both rows leave the three groups hidden.

I could add the missing setVisible calls to VisualizzaDatiPenale, but that would keep two lists of the same controls, and the gap exists because those lists drifted apart. I prefer one function, disponiIndagini, which says which controls belong to phase 1 alone and which to phase 2 alone, and which both paths call. It can be a free function in the unnamed namespace because it needs just CriminalFields and the phase, so the class declaration stays as it is.

Calling SettaFase from the load path is the other obvious idea, and I reject it. SettaFase resets the outcome to option 0 for phase 2, which would overwrite the Esito_2 just read. It also copies the register number through copiaRegistro. Those are consequences of a person choosing a phase, while a load must show what the row holds. So the shared part is limited to visibility.

Order matters on the load path. The sentence block depends on fpRitAlt and optEsito, and the present phase branch runs before riempieCampi has filled the rite and before the outcome is set. I therefore arrange the frame right after optEsito.setIndex. That also means any visibility the Click handler sets during the load is overwritten by the final arrangement. The phase 3 branch keeps its place, and the separate fdAvvChius line stays, because it also hides that field for phases 3 to 5.

The condition for the sentence block is currently written in three forms: in the Click handler, in SettaFase and in sceltaRito. I put it in conSentenza, which answers true when a rite is chosen or the outcome is not option 0. The handler passes e.index and keeps its phase 2 condition for option 1. In sceltaRito a chosen rite sets option 1, so the block is shown, and a cleared rite leaves the decision to the outcome, exactly as now.

In SettaFase the present comment says the block is judged with the outcome as it was before the reset. That judgement does not survive, though. With no rite and index 1, the block is first made visible, then setIndex(0) fires Click and the handler hides it again. In the new order the outcome is reset first and the frame arranged afterwards, and the result for that input is the same: option 0 and a hidden block. I keep the reset itself, since whether choosing phase 2 should preserve the outcome is a separate question.

There is one small difference for a rite that holds just blanks. The handler trims the rite, while SettaFase does not, so choosing phase 2 with index already 0 shows the block today. conSentenza trims, so the block is hidden in that case, which matches the handler. In sceltaRito such a text still enters the branch for a chosen rite, where option 1 shows the block, so nothing changes there.

I leave the enabled state of optEsito out of the load. sceltaRito locks the outcome when a rite is chosen, and it would be tempting to repeat that for a loaded rite. However, abilita probably governs the enabled state of the tab between consultation and editing, and setting it here could open a field in a case that is only being consulted. For phases 3, 4 and 5 the shared frame is hidden as a whole, so I do not arrange its contents on load.

Tests should load cases in sequence, because a fresh form can hide the fault. One should choose phase 1 with the outcome at option 1, load a phase 2 row with "S", and expect the rite, outcome and sentence block visible. Another should load a phase 1 row after it and expect all three hidden. Two more phase 2 rows with "O", one with a rite and one without, should show and hide the block respectively, and the outcome must remain option 0 in both. Choosing phase 2 should still end at option 0.

@@ -76,6 +76,25 @@
 
 QDate dataDi(const Control& campo) { return core::dataDelCampo(campo.text()); }
 
+/// Whether phase 2 shows its sentence block: a rite is chosen, or the outcome `esito` is not
+/// option 0.
+bool conSentenza(const CriminalFields& f, int esito) {
+    return !f.fpRitAlt.text().trimmed().isEmpty() || esito != 0;
+}
+
+/// Arranges the frame that phases 1 and 2 share, for phase 1 when `prima` and for phase 2
+/// otherwise. The sentence block follows the rite and the outcome as they stand, so both must be
+/// set before the call.
+void disponiIndagini(CriminalFields& f, bool prima) {
+    const QList<Control*> soloFase1 = {&f.lblGip,       &f.txtGip0,   &f.lblModRg,
+                                       &f.cmbModRegRea, &f.lblAvviso, &f.fdAvvChius};
+    const QList<Control*> soloFase2 = {&f.lblGup, &f.txtGip1,  &f.lblRitAlt,     &f.fpRitAlt,
+                                       &f.lblEsi, &f.optEsito, &f.cmdCalScadImp2};
+    for (Control* c : soloFase1) c->setVisible(prima);
+    for (Control* c : soloFase2) c->setVisible(!prima);
+    f.fraSentUdiPre.setVisible(!prima && conSentenza(f, f.optEsito.index()));
+}
+
 }  // namespace
 
 // Selects the first row whose cell, read as a leading number, equals value; for example value 3
@@ -128,8 +147,8 @@
     f.optEsito.on(EventKind::Click, [this](ControlEvent& e) {
         // Option 0 shows the sentence frame only when a rite is chosen; option 1 shows it always
         // in phase 2.
-        if (e.index == 0) fields.fraSentUdiPre.setVisible(!fields.fpRitAlt.text().trimmed().isEmpty());
-        if (e.index == 1 && m_faseCorrente == 2) fields.fraSentUdiPre.setVisible(true);
+        if (e.index == 0 || (e.index == 1 && m_faseCorrente == 2))
+            fields.fraSentUdiPre.setVisible(conSentenza(fields, e.index));
     });
     // Only phases 2 to 4 have a deposit kind, a term and a compute button.
     for (int n = 2; n <= 4; ++n) attachSentenza(n);
@@ -194,27 +213,11 @@
     CriminalFields& f = fields;
     mostraFrame(n);
     if (n == 1 || n == 2) {
-        const bool prima = n == 1;
-        f.lblGip.setVisible(prima);
-        f.txtGip0.setVisible(prima);
-        f.lblGup.setVisible(!prima);
-        f.txtGip1.setVisible(!prima);
         copiaRegistro(f.txtnRg);
-        f.cmbModRegRea.setVisible(prima);
-        f.lblModRg.setVisible(prima);
-        if (prima) {
-            f.fraSentUdiPre.setVisible(false);
-        } else {
-            // Judged with the outcome as it was, before the next line resets it to option 0.
-            f.fraSentUdiPre.setVisible(!f.fpRitAlt.text().isEmpty() || f.optEsito.index() != 0);
-            f.optEsito.setIndex(0);
-        }
-        for (Control* c : {&f.lblRitAlt, static_cast<Control*>(&f.fpRitAlt),
-                           static_cast<Control*>(&f.optEsito), &f.lblEsi})
-            c->setVisible(!prima);
-        f.cmdCalScadImp2.setVisible(!prima);
-        f.lblAvviso.setVisible(prima);
-        f.fdAvvChius.setVisible(prima);
+        // Choosing phase 2 starts from option 0; the reset comes first because the sentence block
+        // follows the outcome.
+        if (n == 2) f.optEsito.setIndex(0);
+        disponiIndagini(f, n == 1);
     } else if (n == 3) {
         f.lblProGen.setVisible(false);
         f.lblPm3.setVisible(true);
@@ -275,15 +278,7 @@
     m_faseCorrente = n;
     // Kept for copiaRegistro when a phase is set later.
     m_numRGNotDiReato = row.text(QStringLiteral("NumRGNotDiReato"));
-    if (n == 1 || n == 2) {
-        const bool prima = n == 1;
-        for (Control* c :
-             {&f.lblGip, &f.txtGip0, &f.lblModRg, static_cast<Control*>(&f.cmbModRegRea), &f.lblAvviso})
-            c->setVisible(prima);
-        f.lblGup.setVisible(!prima);
-        f.txtGip1.setVisible(!prima);
-        f.cmdCalScadImp2.setVisible(!prima);
-    } else if (n == 3) {
+    if (n == 3) {
         f.lblProGen.setVisible(false);
         f.lblPm3.setVisible(true);
         mostraGiudice(true);
@@ -301,6 +296,9 @@
     }
     // "O" gives option 0; any other text, empty included, gives option 1.
     f.optEsito.setIndex(row.text(QStringLiteral("Esito_2")) == QStringLiteral("O") ? 0 : 1);
+    // Only now are both the rite and the outcome those of this case. The Click of optEsito is not
+    // enough: it does not fire when the previous case had the same outcome.
+    if (n == 1 || n == 2) disponiIndagini(f, n == 1);
     const QString corte = row.text(QStringLiteral("AutoritaGiudiziaria_3"));
     // Compared with the exact kCorti spelling here, unlike the upper-case comparison in attach.
     mostraGiudice(corte == QStringLiteral("Giudice di Pace") ||
@@ -313,14 +311,13 @@
     f.fpDepMotUdi.setText(QString());
     f.fdTerDepMotUdi.setText(QString());
     if (!f.fpRitAlt.text().isEmpty()) {
-        f.fraSentUdiPre.setVisible(true);
         // A chosen rite forces option 1 and locks the outcome.
         f.optEsito.setIndex(1);
         f.optEsito.setEnabled(false);
     } else {
         f.optEsito.setEnabled(true);
-        f.fraSentUdiPre.setVisible(f.optEsito.index() != 0);
-    }
+    }
+    f.fraSentUdiPre.setVisible(conSentenza(f, f.optEsito.index()));
 }
 
 // The term of the deposit proposed from the sentence date; "Contestuale" deposits with the
